In the MP4 reader, several layout rules are written out twice. The box header, with its 64-bit and "to the end" sizes, is decoded once for boxes in memory and again when the file's top-level boxes are searched. The loop over H.264 parameter sets and the step past a track or media header's version and times are also duplicated. A correction to one copy can easily miss the other. Rework the reader so that each of these three rules is stated once. Tracks, samples and error messages must stay as they are today.

The box header rule is the most important of the three. A box starts with a 32-bit size and a four-byte type. A size of 1 announces a 64-bit size after the type, a size of 0 means everything left in the parent, and a size smaller than the header is invalid. `boxes_of` implements all of this over a `std::string_view`, and `Mp4File::open` implements it again over a small `head` array filled from the file.

The two copies agree today as far as I can tell, so this is not a bug fix. The trouble is that nothing ties them together. They already differ in shape: `boxes_of` tests both bounds of the size in one condition, while `open` tests only the lower bound at that point and refers to the type as `std::string_view(head + 4, 4)`, although it has declared a `type` variable that it never fills. Someone changing the rule has to notice that there are two versions and translate the change between them.

The same pattern occurs on a smaller scale in two other places. `parse_avc_config` has two loops that read a 16-bit length, take that many bytes and keep the first set, and they differ only in the count and the destination field. `parse_track` repeats the sequence of version byte, three flag bytes and two times for `tkhd` and `mdhd`, including the choice between 16 and 8 bytes to skip.

For the box header I want a function that takes the bytes at the start of a box and the room its parent has left, and returns the type, the full size and the header length. I call it `read_box_head`, with a small `BoxHead` struct as its result. The room has to be a separate argument because the two callers differ on it. In `boxes_of` the bytes at hand are the whole rest of the parent, whereas `open` holds at most 16 bytes of a box that may be gigabytes long. Deriving the size-0 case from the view's length would be wrong for the second caller.

The function should not decide whether the box fits into the room. `boxes_of` treats an oversized box as damage, but `open` must first compare a "moov" box with `kHeaderLimit`, so that a huge claimed size is reported as too large and not as damaged. If the shared function refused oversized boxes, that order would be lost. So it rejects only what is wrong for both callers, namely a header that is cut short and a size smaller than the header, and each caller keeps its own upper bound.

An optional is enough as the return type. Both callers answer a bad header with `damaged()`, so there is no second kind of failure to carry. A `base::Result` would only make each caller forward an error that it can just as well create itself.

An alternative would be to let `open` use `boxes_of` directly, but that needs the whole file in memory, which makes no sense when most of a movie is sample data. Another would be a common reader interface over memory and file. That is far more machinery than a header of 8 or 16 bytes deserves.

In `open` the reading changes slightly. Today it reads 8 bytes and then another 8 when the size is 1. I ask `read_full` for 16 bytes at once and pass on however many arrive. `read_full` returns fewer bytes when the input ends, so an 8-byte box at the very end of the file yields exactly its 8 bytes and still decodes. For an ordinary box the extra 8 bytes are simply ignored, and since `ArchiveFile` reads small requests through a buffer, they normally cost nothing. The turn starts with a seek to `position`, so reading past a short header does not disturb the next box.

One path does move. When fewer bytes arrive than the header needs, the present code leaves the loop with `break`, while the new code returns `damaged()` on the spot. The failure after the loop is probably that same damaged-header error, because no header has been found by then, so a caller should get the same kind and text. That is worth checking with a file that ends inside a 64-bit size.

Take a box of 24 bytes that begins 00 00 00 01, then "mdat", then the 64-bit value 24. Under the present lines `boxes_of` reads size 1, replaces it with 24, sets `header` to 16 and stores a body of 8 bytes. Under the new lines `read_box_head` returns size 24 and header 16, `boxes_of` stores the same 8 bytes and removes 24 from the front of `data`. In `open` the same 16 leading bytes give size 24 and header 16 both before and after.

Now take a box whose size field is 4, with 20 bytes left. Today `boxes_of` refuses it because 4 is below the header length of 8, and `open` refuses it through its own `size < header` test. Afterwards both refuse it because `read_box_head` returns nothing. A size of 24 with the same 20 bytes left passes the shared function, and `boxes_of` then rejects it with its own comparison, so the result is again `damaged()`. An accepted size is always at least 8, which keeps both loops advancing.

For the parameter sets, `read_sets` takes the cursor, the count and the optional field to fill. The mask `count & 0x1f` stays in `parse_avc_config`, because it applies to the sequence sets and not to the picture sets. The early return for a record that stops after the sequence sets also stays there. With a count byte of 0xe1, one sequence set is read as before, and an empty set still fills the field, since the test is on the optional and not on its content.

For the track and media headers, `skip_times` reads the version, passes the flags and both times, and reports whether the times are 64 bits wide. The `mdhd` branch needs that answer because its duration is 8 bytes wide in version 1 and 4 bytes otherwise. The `tkhd` branch only needs the cursor to stand at the id. A version 1 `tkhd` still skips 1 + 3 + 16 bytes and reads the id at offset 20, and a version 0 box reads it at offset 12. Any version other than 1 continues to be treated like 0.

No caller has to change: `src/preview/video_frame.cpp` goes through `start_time` and `read_sample`, whose signatures stay the same. Tests should pin down the header forms through both entry points, `parse_movie` and `Mp4File::open`: a 32-bit size, a 64-bit size, size 0, a size below the header and a truncated 64-bit size. A "moov" box claiming more than `kHeaderLimit` should still give the limit error. For the other two rules, a record with two sequence sets and both header versions are enough.

@@ -68,34 +68,45 @@
   std::string_view body;
 };
 
+// What a box's header says. `size` counts from the box's own first byte, so it includes the
+// `header` bytes of the header itself.
+struct BoxHead {
+  std::string_view type;
+  std::uint64_t size = 0;
+  std::uint64_t header = 8;
+};
+
+/// The header of the box at the start of `data`, whose parent has `room` bytes left from there on. `data`
+/// may end before the box does: 16 bytes hold the longest header. None when the header is cut short or the
+/// size is below it. Whether the box fits into `room` is for the caller to judge.
+std::optional<BoxHead> read_box_head(std::string_view data, std::uint64_t room) {
+  BoxHead head;
+  Cursor cursor(data);
+  if (!cursor.number(4, head.size) || !cursor.bytes(4, head.type)) return std::nullopt;
+  // Size 1 says that a 64-bit size follows the type, which makes the header 16 bytes long; size
+  // 0 stands for all that is left of the parent.
+  if (head.size == 1) {
+    if (!cursor.number(8, head.size)) return std::nullopt;
+    head.header = 16;
+  } else if (head.size == 0) {
+    head.size = room;
+  }
+  // Callers subtract the header from the size, which would wrap here.
+  if (head.size < head.header) return std::nullopt;
+  return head;
+}
+
 /// The boxes that fill `data`. Fewer than 8 bytes left at the end are padding (QuickTime ends some lists
 /// with a 32-bit zero), not a box.
 base::Result<std::vector<Box>> boxes_of(std::string_view data) {
   std::vector<Box> boxes;
-  Cursor cursor(data);
-  while (cursor.left() >= 8) {
-    // A box's size counts from its own first byte, header included, so the start is noted before
-    // the header is read.
-    const std::size_t start = data.size() - cursor.left();
-    std::uint64_t size = 0;
-    std::string_view type;
-    cursor.number(4, size);
-    cursor.bytes(4, type);
-    std::uint64_t header = 8;
-    // Size 1 says that a 64-bit size follows the type, which makes the header 16 bytes long; size
-    // 0 stands for all that is left of the parent.
-    if (size == 1) {
-      if (!cursor.number(8, size)) return base::fail(damaged());
-      header = 16;
-    } else if (size == 0) {
-      size = data.size() - start;
-    }
-    // A size below the header would wrap the subtraction in the next lines, and one above the rest
-    // would reach outside the parent. With 20 bytes left, sizes 4 and 24 are refused, while 12
-    // gives a body of 4 bytes.
-    if (size < header || size > data.size() - start) return base::fail(damaged());
-    boxes.push_back({type, data.substr(start + header, size - header)});
-    cursor.skip(size - header);
+  while (data.size() >= 8) {
+    const auto head = read_box_head(data, data.size());
+    // A size above the rest would reach outside the parent. With 20 bytes left, sizes 4 and 24 are
+    // refused, while 12 gives a body of 4 bytes.
+    if (!head || head->size > data.size()) return base::fail(damaged());
+    boxes.push_back({head->type, data.substr(head->header, head->size - head->header)});
+    data.remove_prefix(head->size);
   }
   return boxes;
 }
@@ -125,6 +136,18 @@
   // stays in proportion to the bytes present. It is also why the callers read the rows without
   // testing each read. Bytes after the last row are allowed.
   return std::uint64_t(count) * width <= entries.left();
+}
+
+/// Steps over `count` parameter sets, each behind its 16-bit length, and keeps the first one in `first`.
+/// False when a set runs past the end.
+bool read_sets(Cursor& cursor, std::uint64_t count, std::optional<std::string>& first) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t length = 0;
+    std::string_view set;
+    if (!cursor.number(2, length) || !cursor.bytes(length, set)) return false;
+    if (!first) first = std::string(set);
+  }
+  return true;
 }
 
 // Only the first set of each kind is kept, but every sequence set is stepped over, because the
@@ -138,21 +161,11 @@
   // The low two bits hold the length less one: 0xff gives 3 + 1 = 4.
   config.length_size = (length_byte & 3) + 1;
   // The count is in the low five bits, so 0xe1 means one set.
-  for (std::uint64_t i = 0; i < (count & 0x1f); ++i) {
-    std::uint64_t length = 0;
-    std::string_view set;
-    if (!cursor.number(2, length) || !cursor.bytes(length, set)) return base::fail(damaged());
-    if (!config.sequence_parameters) config.sequence_parameters = std::string(set);
-  }
+  if (!read_sets(cursor, count & 0x1f, config.sequence_parameters)) return base::fail(damaged());
   // A record that stops after the sequence sets is accepted, with the picture parameters left
   // unset.
   if (!cursor.number(1, count)) return config;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint64_t length = 0;
-    std::string_view set;
-    if (!cursor.number(2, length) || !cursor.bytes(length, set)) return base::fail(damaged());
-    if (!config.picture_parameters) config.picture_parameters = std::string(set);
-  }
+  if (!read_sets(cursor, count, config.picture_parameters)) return base::fail(damaged());
   return config;
 }
 
@@ -260,27 +273,33 @@
   return {};
 }
 
+/// Passes what a track header and a media header both begin with: version, flags and two times. `wide` tells
+/// whether the box is of version 1, whose times take 8 bytes each instead of 4.
+bool skip_times(Cursor& cursor, bool& wide) {
+  std::uint64_t version = 0;
+  if (!cursor.number(1, version) || !cursor.skip(3)) return false;
+  wide = version == 1;
+  return cursor.skip(wide ? 16 : 8);
+}
+
 base::Result<Track> parse_track(std::string_view body) {
   Track track;
   auto boxes = boxes_of(body);
   if (!boxes) return base::fail(std::move(boxes.error()));
   if (auto header = child(*boxes, "tkhd")) {
     Cursor cursor(*header);
-    std::uint64_t version = 0;
-    // Two times stand before the id, 8 bytes each in version 1 and 4 otherwise, hence 16 or 8
-    // bytes to skip.
-    if (!cursor.number(1, version) || !cursor.skip(3) || !cursor.skip(version == 1 ? 16 : 8) || !cursor.u32(track.id)) {
-      return base::fail(damaged());
-    }
+    bool wide = false;
+    // The id has 32 bits in every version and follows the times directly.
+    if (!skip_times(cursor, wide) || !cursor.u32(track.id)) return base::fail(damaged());
   }
   auto media = children_of(*boxes, "mdia");
   if (!media) return base::fail(std::move(media.error()));
   if (auto header = child(*media, "mdhd")) {
     Cursor cursor(*header);
-    std::uint64_t version = 0;
-    // The same two times come first here, and the duration changes width with the version too.
-    if (!cursor.number(1, version) || !cursor.skip(3) || !cursor.skip(version == 1 ? 16 : 8) ||
-        !cursor.u32(track.time_scale) || !cursor.number(version == 1 ? 8 : 4, track.duration)) {
+    bool wide = false;
+    // The duration changes width with the version, as the times do.
+    if (!skip_times(cursor, wide) || !cursor.u32(track.time_scale) ||
+        !cursor.number(wide ? 8 : 4, track.duration)) {
       return base::fail(damaged());
     }
   }
@@ -328,30 +347,18 @@
   // `position` never passes `length`, since a box that would carry it further ends the loop, so
   // the difference cannot wrap.
   while (length - position >= 8) {
+    // Enough for the longest header. Fewer bytes arrive near the end of the file, which is fine as
+    // long as they hold the header that is there.
     char head[16];
     (*file)->seek(position);
-    auto got = archive_formats::read_full(**file, head, 8);
+    auto got = archive_formats::read_full(**file, head, sizeof head);
     if (!got) return base::fail(std::move(got.error()));
-    if (*got < 8) break;
-    Cursor cursor(std::string_view(head, 8));
-    std::uint64_t size = 0;
-    std::string_view type;
-    cursor.number(4, size);
-    std::uint64_t header = 8;
-    if (size == 1) {
-      // Reads on from the first 8 bytes without a new seek.
-      auto wide = archive_formats::read_full(**file, head + 8, 8);
-      if (!wide) return base::fail(std::move(wide.error()));
-      if (*wide < 8) break;
-      Cursor large(std::string_view(head + 8, 8));
-      large.number(8, size);
-      header = 16;
-    } else if (size == 0) {
-      size = length - position;
-    }
-    // This also keeps the search moving: each turn advances by at least 8 bytes.
-    if (size < header) return base::fail(damaged());
-    if (std::string_view(head + 4, 4) == "moov") {
+    const auto box = read_box_head(std::string_view(head, *got), length - position);
+    if (!box) return base::fail(damaged());
+    // The size is at least that of the header, which also keeps the search moving: each turn
+    // advances by at least 8 bytes.
+    const auto [type, size, header] = *box;
+    if (type == "moov") {
       // Tested before the file's length and before the allocation, so a huge claimed size is
       // reported as too large, not as damaged.
       if (size - header > kHeaderLimit) return base::fail(base::ErrorKind::limit, std::string(kHeaderTooLarge));
